When pool memory runs out while the text of a SAS node or a generic vendor node ("Ven...") is being appended, the string is dropped, yet the rest of that node's text can still be written into a fresh one. The caller then gets a tail such as `04)` that looks like a valid result, although everything before it is lost. If the string is dropped partway through one of these nodes, it should still be empty when that node's text ends, so that the failure stays visible. Text produced without a failure must stay exactly as it is.

Both `SasText` and `GenericVendorText` build one node's text from several `PrintAppend` calls and ignore what each call returns. `PrintAppend` promises that a failed growth drops the string, together with the rest of that call's text, and returns null. That promise covers one call only. The next call finds a null `Str` with `Length` and `Capacity` at 0, which is exactly what an empty string looks like, so it starts a new one.

The second growth has a good chance of succeeding. The string that failed to grow may have been long, because it holds the whole path so far, and dropping it probably gives its memory back. The next piece is short and needs a much smaller block. So the likely result of a shortage is not a null string but a short, terminated string that holds only the end of a node.

Take a SAS node with `SasAddress` 0x5000, `Lun` 0, `RelativeTargetPort` 1, `DeviceTopology` 0x0312 and `Reserved` 0. The full text is `SAS(5000,0,1,SATA,Internal,Direct,3,0)`. If the first call fails to grow the string and the later ones succeed, the present code leaves `SATA,Internal,Direct,3,0)`, and any text from earlier nodes is gone as well. With the new code the single call fails, and the string is still null when `SasText` returns.

The generic vendor text has more chances to go wrong, because it makes one call per data byte. For a node with the data bytes 01 02 03 04, a failed growth at the third byte leaves `04)` today: the fourth byte starts a new string and the closing parenthesis joins it. With the new code the loop ends at the third byte, the parenthesis is not appended, and the string stays dropped.

For SAS I prefer a single `PrintAppend` to a check after every call. The text always has the same eight fields, and only the values of the four topology fields vary. I can therefore choose those values first and print everything with one format. `PrintAppend` then handles the failure itself, and the function needs no early returns. Checking each of the present calls would also work, but it would spread the same test over every branch and leave the layout of the text split between them.

The topology fields start as `0`, `0`, `0` and a `DriveBay` of 0, which is what the last branch prints today for an unknown kind, so that branch is no longer needed. `SasTopologyNone` only replaces the first field with `NoTopology`. The one-byte and two-byte kinds set the three names from the same bits as now, and only the two-byte kind takes `Topology >> 8` as the bay. A one-byte node therefore still prints 0 there, even if its upper byte is set.

The vendor data cannot be handled the same way, because its length varies with the node and no fixed format covers it. Collecting the hex digits in a buffer first would need either a size limit or another pool allocation with its own failure to handle. Testing the return value is simpler: the prefix call, the comma and each byte return from the function on null. The closing parenthesis needs no test, since nothing follows it, and a failure there already leaves the string dropped.

The test has to look at the return value of each call and not at `String->Str` on entry. A null `Str` on entry is legitimate, because a node may be the first one appended to an empty string. After a call that appends text, null can only mean that the string was dropped. A node with no vendor data skips the comma and the loop as before and goes straight to the parenthesis.

This keeps a single node from reviving a dropped string, but it says nothing about the nodes after it. Whatever walks the path must also stop once the string is gone, or the next node would start a new one. I expect it probably does that between nodes, but this still has to be checked. No signature changes, and the only difference for a caller is that after such a failure the string is empty instead of holding a tail.

A test should make the pool fail at each allocation in turn while appending a node to a string that is nearly full, and accept only the complete text or a null string. The vendor node in it needs several data bytes, so that the failure can fall inside the loop. Separate cases should pin the SAS fields for each kind: 0x0000 gives `NoTopology,0,0,0`, 0x0571 gives `SATA,External,Expanded,0`, 0x0342 gives `SAS,Internal,Expanded,3`, and 0x0003 gives `0,0,0,0`.

@@ -28,24 +28,27 @@
 VOID SasText(POOL_STRING *String, const EFI_DEVICE_PATH_PROTOCOL *Node) {
   UINT64 Topology = NodeU16(Node, offsetof(SAS_NODE, DeviceTopology));
 
-  PrintAppend(String, u"SAS(%lx,%lx,%x,", NodeU64(Node, offsetof(SAS_NODE, SasAddress)),
-              NodeU64(Node, offsetof(SAS_NODE, Lun)), NodeU16(Node, offsetof(SAS_NODE, RelativeTargetPort)));
+  // The topology fields print as zeros unless the kind gives them a meaning.
+  const CHAR16 *Device = u"0";
+  const CHAR16 *Location = u"0";
+  const CHAR16 *Connection = u"0";
+  UINT64 DriveBay = 0;
   UINT64 Kind = Topology & SasTopologyMask;
   if (Kind == SasTopologyNone) {
-    PrintAppend(String, u"NoTopology,0,0,0,");
+    Device = u"NoTopology";
   } else if (Kind == SasTopologyOneByte || Kind == SasTopologyTwoBytes) {
-    PrintAppend(String, u"%s,%s,%s,", (Topology & SasSataDevice) != 0 ? u"SATA" : u"SAS",
-                (Topology & SasExternal) != 0 ? u"External" : u"Internal",
-                (Topology & SasExpanded) != 0 ? u"Expanded" : u"Direct");
-    if (Kind == SasTopologyOneByte) {
-      PrintAppend(String, u"0,");
-    } else {
-      PrintAppend(String, u"%x,", Topology >> 8);
+    Device = (Topology & SasSataDevice) != 0 ? u"SATA" : u"SAS";
+    Location = (Topology & SasExternal) != 0 ? u"External" : u"Internal";
+    Connection = (Topology & SasExpanded) != 0 ? u"Expanded" : u"Direct";
+    if (Kind == SasTopologyTwoBytes) {
+      DriveBay = Topology >> 8;
     }
-  } else {
-    PrintAppend(String, u"0,0,0,0,");
   }
-  PrintAppend(String, u"%x)", NodeU32(Node, offsetof(SAS_NODE, Reserved)));
+  // One call for the whole text: when a growth fails, no later piece can
+  // start a new string that holds only the node's tail.
+  PrintAppend(String, u"SAS(%lx,%lx,%x,%s,%s,%s,%x,%x)", NodeU64(Node, offsetof(SAS_NODE, SasAddress)),
+              NodeU64(Node, offsetof(SAS_NODE, Lun)), NodeU16(Node, offsetof(SAS_NODE, RelativeTargetPort)), Device,
+              Location, Connection, DriveBay, NodeU32(Node, offsetof(SAS_NODE, Reserved)));
 }
 
 // A messaging vendor GUID with a text of its own: a fixed text, or a
@@ -80,12 +83,20 @@
 // "Ven", the prefix, the GUID, and the vendor data as hex bytes.
 VOID GenericVendorText(POOL_STRING *String, const EFI_DEVICE_PATH_PROTOCOL *Node, const CHAR16 *Prefix,
                        const EFI_GUID *Guid) {
-  PrintAppend(String, u"Ven%s(%g", Prefix, Guid);
+  // A null return means that a failed growth dropped the string. Appending the
+  // next piece would start a new one that holds only the node's tail.
+  if (PrintAppend(String, u"Ven%s(%g", Prefix, Guid) == nullptr) {
+    return;
+  }
   UINTN DataLength = NodeLength(Node) - sizeof(VENDOR_NODE);
   if (DataLength != 0) {
-    PrintAppend(String, u",");
+    if (PrintAppend(String, u",") == nullptr) {
+      return;
+    }
     for (UINTN Index = 0; Index < DataLength; Index++) {
-      PrintAppend(String, u"%02x", NodeU8(Node, sizeof(VENDOR_NODE) + Index));
+      if (PrintAppend(String, u"%02x", NodeU8(Node, sizeof(VENDOR_NODE) + Index)) == nullptr) {
+        return;
+      }
     }
   }
   PrintAppend(String, u")");
